The launch test of the payment SDK covers one order only: a first order whose route reply arrives in the gateway's default encoding. It should also show that the cashier opens when the route reply is framed without gzip or is plain JSON. The same order handed over again during its payment, unchanged or with a new signature, should be refused as in progress without a second gateway request. An empty order should be refused and leave the next order payable. These are paths a host application can hit, and the installed collaborators should be checked on them together.

The present order case hands one order to the facade, waits for the cashier page to be visited and then examines the single "main" request. That proves the outgoing half of a payment well. It says little about the incoming half, and nothing about what the facade does with an order it should not accept. Both matter in a test that runs the installed collaborators without doubles, because these are the places where the collaborators depend on each other.

The incoming half is narrow because of `SetUp`. It calls `setReplyForAction` for "main" with `replyWith` and a route object, and it passes no encoding. `replyWith` defaults to `FramedGzip`, so the route always arrives as a gzipped frame. The gateway server can also answer with `FramedPlain`, a frame marked "Vzp-Gzip: false", and with `PlainJSON`, where the reply sits under data.params and the header is absent. An order in this fixture meets neither of them.

The refusal half is missing because the order case calls `payOrder` once. The facade documents three checks before a payment starts: an empty order, a duplicate of the running order, also when only the sign field differs, and a two-second gate. The first two have outcomes that I can state exactly from the facade's description, so those are the two I cover.

For the encodings, I move the route reply into a fixture method that takes the encoding, with `FramedGzip` as its default. `SetUp` calls it without an argument, so the existing cases get the same reply as today. A case that wants another encoding calls it again before the launch. The second call should simply replace the first, since the server keeps its replies in a map by action.

A value-parameterised test looks like the obvious alternative for two encodings. I decide against it because the host fixture names its temporary folder after the running test, and a parameterised test has a slash in its name. Two plain `TEST_F` cases avoid that question, and a failure then names the encoding directly. Running both encodings inside one case is no better, because the first payment would still be open when the second order arrives.

The order case also contains a detail that each new case needs: it advances the clock by 2.5 seconds before paying. I put that advance, the call to `payOrder` and the collecting block into one helper. Every order in the file then meets an open gate, including the repeated ones. This matters for the duplicate case, because a refusal that comes from the gate must not be mistaken for a refusal of the duplicate.

Take the encodings with their values first. Under the present lines, `kOrder` produces one "main" request, the reply is a gzipped frame, and the cashier path is visited. Under the new lines, the same `kOrder` is also paid with a `FramedPlain` reply and, in its own case, with a `PlainJSON` reply. Each of these cases expects a visit to the cashier path, one "main" request and no result yet.

For the duplicate, the input is `kOrder` followed by `kOrder` again, and then by a text that differs only in its sign value, "b3RoZXI%3D" instead of "c2lnbg%3D%3D". Under the present lines no second order is ever handed over, so a facade that sent the repeat to the gateway would go unnoticed here. Under the new lines each repeat must get exactly one answer with the "resultStatus" "5000". The count of "main" requests must still be 1 afterwards.

The duplicate case must also show who gets the refusal. Each repeat has its own vector, and the first order has another. At the end the first vector is still empty and the facade still holds a completion block. A refusal that is delivered to the running payment, or that clears its state, would therefore fail the case. For a host application that would be the worst outcome, since the player would still be on the cashier page.

The empty order is refused before any payment exists, so I check it on a fresh launch. I expect one dictionary with "4000", no "main" request and no stored completion block. Then `kOrder` goes through the same facade and has to open the cashier. This second step pins down that the refusal leaves nothing behind. I build the empty order with `std::string()`, which makes the intent plain at the call.

One point is inferred and not certain. The facade forms its direct refusals by the stored request type, and on a fresh container nothing has been stored yet. The payment dictionary is probably the form used in that situation, since only a URL pay is documented as differing. In the duplicate case the type has already been stored by the running payment, so the question does not arise there.

I also sharpen the two existing cases where they touch the same state. After the launch the facade should hold no order and no completion block. After the cashier opens it should hold the completion block, and its scheme should be `kHostScheme`. Without the first check, the later assertions about a held block could pass on state left over from launch. All the assertions already in the order case stay as they are.

I leave out a different order sent inside the two seconds. The facade's description says that such an order is refused but does not say with which status, so a check on it would rest on a guess. I also leave out paying on the page itself, because that means driving the web view's controls, which is a separate subject from how the launch wires the SDK together.

The remaining changes are small. The opening comment should mention the encodings and the refusals. The file now names `std::optional`, and it already uses strings and vectors in its own code, so I include those three standard headers directly. The helpers append to vectors owned by the test body, as the present lambda does. A helper with a local vector would be wrong, because the facade keeps the block of an open payment after such a helper has returned.

@@ -4,11 +4,16 @@
 // on the command line. An order that no wallet takes travels to the cashier
 // gateway stand-in (with its empty "Vzp-Param" header), and the route it
 // answers opens the H5 cashier stand-in's page; the facade's configuration
-// fetch reaches the same gateway through the installed store.
+// fetch reaches the same gateway through the installed store. The route opens
+// the page in each encoding the gateway answers in; an empty order, and the
+// order already in progress, are refused before they reach the gateway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/base/Describe.h"
 #include "os/base/Strings.h"
@@ -37,6 +42,10 @@
 constexpr const char* kOrder =
     "partner=\"2088\"&seller_id=\"s@shop.test\"&out_trade_no=\"launch-1\"&subject=\"钻石\"&"
     "total_fee=\"6.00\"&sign_type=\"RSA\"&sign=\"c2lnbg%3D%3D\"";
+// The same order signed anew: only the sign field differs.
+constexpr const char* kResignedOrder =
+    "partner=\"2088\"&seller_id=\"s@shop.test\"&out_trade_no=\"launch-1\"&subject=\"钻石\"&"
+    "total_fee=\"6.00\"&sign_type=\"RSA\"&sign=\"b3RoZXI%3D\"";
 
 class PaySDKLaunchE2E : public GameHostFixture {
  protected:
@@ -56,9 +65,7 @@
     ASSERT_TRUE(cashier_.installAuthority());
     gatewayAuthority_ = gateway_.authorityCertificateDER();
     ASSERT_TRUE(os::security::TrustedRoots::add(gatewayAuthority_));
-    gateway_.setReplyForAction(
-        "main", CashierGatewayServer::replyWith(CashierGatewayServer::h5CashierRouteReply(
-                    cashier_.url(H5CashierServer::kCashierPath), {"127.0.0.1"})));
+    routeOrdersToTheCashier();
     VedizeSDK::resetDefaultServiceForTesting();
   }
 
@@ -96,6 +103,28 @@
     ASSERT_TRUE(launched_.window);
   }
 
+  // The gateway answers an order with the route to the H5 cashier's page.
+  void routeOrdersToTheCashier(
+      CashierGatewayServer::Encoding encoding = CashierGatewayServer::Encoding::FramedGzip) {
+    gateway_.setReplyForAction(
+        "main", CashierGatewayServer::replyWith(
+                    CashierGatewayServer::h5CashierRouteReply(
+                        cashier_.url(H5CashierServer::kCashierPath), {"127.0.0.1"}),
+                    encoding));
+  }
+
+  // Hands an order to the facade with its 2-second gate open; what the
+  // order's own block gets is added to `results`, which the caller keeps.
+  void payOrder(const std::string& orderStr, std::vector<Value>& results) {
+    os::testing::advance(2.5);
+    VedizeSDK::defaultService()->payOrder(
+        orderStr, kHostScheme, [&results](const Value& r) { results.push_back(r); });
+  }
+
+  bool waitForCashier() {
+    return waitFor([&] { return !cashier_.visitsTo(H5CashierServer::kCashierPath).empty(); });
+  }
+
   CashierGatewayServer gateway_;
   H5CashierServer cashier_;
   os::Data gatewayAuthority_;
@@ -111,6 +140,9 @@
   EXPECT_NE(std::dynamic_pointer_cast<APayRoute>(sdk->route()), nullptr);
   // One gateway client for the facade and the configuration store.
   EXPECT_EQ(sdk->processor(), processor);
+  // No payment is under way yet.
+  EXPECT_FALSE(sdk->executingOrderStr().has_value());
+  EXPECT_FALSE(sdk->hasCompletionBlock());
 
   // The badge the gateway client shows is the real one, on the key window.
   APayLoadViewInterface::showLoadingOnShared();
@@ -125,12 +157,13 @@
 
 TEST_F(PaySDKLaunchE2E, AnOrderNoWalletTakesReachesTheConfiguredGatewayAndOpensTheCashier) {
   launchWithPaymentFlags();
-  os::testing::advance(2.5);
-  std::vector<Value> results;
-  VedizeSDK::defaultService()->payOrder(kOrder, kHostScheme,
-                                        [&results](const Value& r) { results.push_back(r); });
-  ASSERT_TRUE(waitFor([&] { return !cashier_.visitsTo(H5CashierServer::kCashierPath).empty(); }))
-      << "the route did not open the cashier";
+  std::vector<Value> results;
+  payOrder(kOrder, results);
+  ASSERT_TRUE(waitForCashier()) << "the route did not open the cashier";
+  // The payment stays open until the cashier reports its outcome.
+  auto sdk = VedizeSDK::defaultService();
+  EXPECT_TRUE(sdk->hasCompletionBlock());
+  EXPECT_EQ(sdk->schemeStr(), std::optional<std::string>(kHostScheme));
   EXPECT_TRUE(results.empty()) << os::describe(results.front());
 
   auto requests = gateway_.requestsWithAction("main");
@@ -143,6 +176,63 @@
   EXPECT_EQ(requests[0].record.headerCount("Vzp-Param"), 1u);
   EXPECT_EQ(requests[0].header("Vzp-Param"), "");
   EXPECT_EQ(requests[0].header("Vzp-Gzip"), "true");
+}
+
+TEST_F(PaySDKLaunchE2E, ARouteFramedWithoutGzipOpensTheCashier) {
+  routeOrdersToTheCashier(CashierGatewayServer::Encoding::FramedPlain);
+  launchWithPaymentFlags();
+  std::vector<Value> results;
+  payOrder(kOrder, results);
+  ASSERT_TRUE(waitForCashier()) << "the route did not open the cashier";
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(gateway_.requestsWithAction("main").size(), 1u);
+}
+
+TEST_F(PaySDKLaunchE2E, ARouteInPlainJSONOpensTheCashier) {
+  routeOrdersToTheCashier(CashierGatewayServer::Encoding::PlainJSON);
+  launchWithPaymentFlags();
+  std::vector<Value> results;
+  payOrder(kOrder, results);
+  ASSERT_TRUE(waitForCashier()) << "the route did not open the cashier";
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(gateway_.requestsWithAction("main").size(), 1u);
+}
+
+TEST_F(PaySDKLaunchE2E, TheOrderInProgressIsRefusedAlsoWhenSignedAnew) {
+  launchWithPaymentFlags();
+  std::vector<Value> results;
+  payOrder(kOrder, results);
+  ASSERT_TRUE(waitForCashier());
+  for (const char* repeated : {kOrder, kResignedOrder}) {
+    SCOPED_TRACE(repeated);
+    std::vector<Value> refusals;
+    payOrder(repeated, refusals);
+    ASSERT_TRUE(waitFor([&] { return !refusals.empty(); }));
+    os::testing::runUntilIdle();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0]["resultStatus"].str(), kVedizeResultInProgress);
+  }
+  // The first payment goes on: one request, its block kept and not called.
+  EXPECT_EQ(gateway_.requestsWithAction("main").size(), 1u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(VedizeSDK::defaultService()->hasCompletionBlock());
+}
+
+TEST_F(PaySDKLaunchE2E, AnEmptyOrderIsRefusedAndTheNextOneIsTaken) {
+  launchWithPaymentFlags();
+  std::vector<Value> refusals;
+  payOrder(std::string(), refusals);
+  ASSERT_TRUE(waitFor([&] { return !refusals.empty(); }));
+  EXPECT_EQ(refusals[0]["resultStatus"].str(), kVedizeResultFailed);
+  EXPECT_TRUE(gateway_.requestsWithAction("main").empty());
+  EXPECT_FALSE(VedizeSDK::defaultService()->hasCompletionBlock());
+
+  std::vector<Value> results;
+  payOrder(kOrder, results);
+  ASSERT_TRUE(waitForCashier()) << "the route did not open the cashier";
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(gateway_.requestsWithAction("main").size(), 1u);
 }
 
 TEST_F(PaySDKLaunchE2E, TheFacadesConfigurationFetchGoesThroughTheInstalledStore) {
